The stop benchmark, BM_StopReRankRepaint, reports one time for four pieces of work: storing the new run time, ranking, refreshing the view and painting. It runs only at 5,000 rows. When that number moves, nobody can tell which step is responsible or whether its cost grows with the protocol. The benchmark should also report the time of each of the four steps and the number of cell formats asked for per stop, at 100, 2,000, 5,000 and 20,000 rows. The first paint should stay out of its figures, as it already does in the paint benchmarks.

BM_StopReRankRepaint runs four calls in its loop: SetRunResult, RankProtocol, Refresh and Paint. Google Benchmark times the loop body as a whole, so the only result is their sum. These calls do very different work. Ranking should depend on the number of rows, while a paint should depend mainly on what fits into the view. A sum of the two hides exactly the distinction that someone tuning the grid needs.

The split matters even more because the first two calls probably overlap. ProtocolTable is documented as sorting the rows and writing the places after every change of a result, so SetRunResult may already do much of what RankProtocol does again straight afterwards. I have not confirmed how much is repeated, and the benchmark doesn't have to assume anything about it. If the time for storing turns out close to the time for ranking, that is a finding the present single number cannot give.

Two smaller gaps sit in the same function. PaintedProtocol counts every format request in format_calls, also during a stop, but only PaintAt reports the count. PaintAt also paints once and resets the counter before its loop, whereas the stop benchmark goes straight into its loop, so its first iteration carries the first paint. On a run with few iterations, which is likely for a large protocol, that one paint weighs on the average.

I considered separate benchmarks for each step, with PauseTiming and ResumeTiming around the rest. The steps depend on each other, though: a rank is only realistic after a result has changed, and a paint only after the rank. Each benchmark would therefore have to run all four calls anyway and hide three of them, and pausing adds overhead of its own on every iteration. Manual time is no better, because it replaces the one reported time with another single time. Custom counters fit best: the loop stays one realistic stop, its total stays in the Time column, and the parts appear beside it.

A small StepTimer does the measuring. Its Run takes a callable, reads steady_clock before and after the call and adds the difference to a running total. I pass lambdas, so the four calls stay in their present order inside the loop. The total becomes a benchmark::Counter with kAvgIterations, which the library divides by the iteration count when the run ends. The timers are locals of the benchmark function, so when the library calls it again with more iterations, nothing carries over from the earlier attempt.

I report the steps in seconds rather than milliseconds. The console reporter scales small counters with a prefix, so a step of 0.003 seconds is printed as 3m, which reads naturally as three milliseconds. A counter already in milliseconds would show 0.003 ms as 3m as well, which is misleading. For the format counts I use the same kAvgIterations mechanism through a member of PaintedProtocol, so PaintAt no longer needs its own division. The value is the same: 180,000 requests over 1,000 iterations give 180 per paint either way.

To take an example with assumed costs, suppose a stop at 5,000 rows spends 4 ms storing, 4 ms ranking, 0.1 ms refreshing and 2 ms painting. The present lines report about 10.1 ms and nothing else. The new lines still report about 10.1 ms, and add store and rank at 4m each, refresh at 100u and paint at 2m, along with formats/stop. If ranking later doubles, the rank counter moves from 4m to 8m while the others stay put, instead of the total just growing by 4 ms for an unknown reason.

The random inputs must not change, or new totals would no longer be comparable with earlier ones. Today each iteration draws the start number first and the run time second, from a generator seeded with 7. I keep that order and move the second draw into a local before the first timed call, so that drawing the number is not charged to storing. With 100 rows the start number lies between 1 and 100, and the run time still lies between 20,000 and 199,999 ms, so the smallest size needs no special handling.

The total does shift slightly, and that should be understood when reading it. Each iteration now makes eight clock reads, two per step, which is negligible against steps of microseconds or more. The first paint also moves in front of the loop, through a WarmUp member that paints and resets the counter, and PaintAt uses the same member so that both benchmarks start from the same state. The 5,000-row case stays among the sizes, so its reported name continues; 100, 2,000 and 20,000 join it to match the paint benchmarks.

There is no pass or fail to assert here, but a run should be checked for a few properties. The four step times should add up to slightly less than the Time column, since the draws and the loop itself fall outside them. The formats/paint values should equal those from before, because the counting and the divisor are unchanged. And formats/stop should stay of the same order across the four sizes; if it climbs with the row count, some step is asking for formats well beyond the painted cells, which is worth looking into. The opening comment also has to change, because it still promises a single 5,000-row protocol.

@@ -1,12 +1,14 @@
 // Painting the protocol grid offscreen: the time of one paint of an 800 x 400 view with 100, 2,000
 // and 20,000 rows (scrolled to the top and to the middle), and how many cell formats one paint asks
-// for. Then the stop command's work on a 5,000-row protocol: a new run time, the re-rank and the
-// repaint.
+// for. Then the stop command's work on protocols of 100 to 20,000 rows: a new run time, the
+// re-rank, the refresh of the view and the repaint, each with its own time, and how many cell
+// formats one stop asks for.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,15 @@
     image = QImage(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   }
   void Paint() { view.viewport()->render(&image); }
+  // The first paint, kept out of the time and of the formats counted.
+  void WarmUp() {
+    Paint();
+    format_calls = 0;
+  }
+  // The formats asked since the warm-up; the library divides them by the iterations.
+  benchmark::Counter FormatsPerIteration() const {
+    return {static_cast<double>(format_calls), benchmark::Counter::kAvgIterations};
+  }
 
   ProtocolTable table;
   SortGridView view;
@@ -49,11 +60,9 @@
 void PaintAt(benchmark::State& state, bool middle) {
   PaintedProtocol protocol(static_cast<int>(state.range(0)));
   if (middle) protocol.table.Grid().SetTopRow(protocol.table.Grid().RowCount() / 2);
-  protocol.Paint();
-  protocol.format_calls = 0;
+  protocol.WarmUp();
   for (auto _ : state) protocol.Paint();
-  state.counters["formats/paint"] =
-      static_cast<double>(protocol.format_calls) / static_cast<double>(state.iterations());
+  state.counters["formats/paint"] = protocol.FormatsPerIteration();
 }
 
 void BM_PaintTop(benchmark::State& state) {
@@ -64,23 +73,54 @@
 }
 
 // One stop: the run time of a racer in the middle changes, the protocol is ranked again and the
-// view paints.
+// view is refreshed and paints. Each of the four steps is timed on its own as well.
+//
+// StepTimer sums the time of one step over the iterations. It reports seconds, so that the
+// console's "3m" reads as three milliseconds.
+class StepTimer {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    total_ += std::chrono::steady_clock::now() - start;
+  }
+  benchmark::Counter SecondsPerIteration() const {
+    return {std::chrono::duration<double>(total_).count(), benchmark::Counter::kAvgIterations};
+  }
+
+ private:
+  std::chrono::steady_clock::duration total_{};
+};
+
 void BM_StopReRankRepaint(benchmark::State& state) {
   PaintedProtocol protocol(static_cast<int>(state.range(0)));
+  protocol.WarmUp();
   std::mt19937 rng(7);
+  StepTimer store, rank, refresh, paint;
   for (auto _ : state) {
     const int number = 1 + static_cast<int>(rng() % static_cast<unsigned>(state.range(0)));
-    protocol.table.SetRunResult(std::to_string(number),
-                                20000 + static_cast<int32_t>(rng() % 180000));
-    protocol.table.RankProtocol();
-    protocol.view.Refresh();
-    protocol.Paint();
+    const int32_t elapsed_ms = 20000 + static_cast<int32_t>(rng() % 180000);
+    store.Run([&] { protocol.table.SetRunResult(std::to_string(number), elapsed_ms); });
+    rank.Run([&] { protocol.table.RankProtocol(); });
+    refresh.Run([&] { protocol.view.Refresh(); });
+    paint.Run([&] { protocol.Paint(); });
   }
+  state.counters["store"] = store.SecondsPerIteration();
+  state.counters["rank"] = rank.SecondsPerIteration();
+  state.counters["refresh"] = refresh.SecondsPerIteration();
+  state.counters["paint"] = paint.SecondsPerIteration();
+  state.counters["formats/stop"] = protocol.FormatsPerIteration();
 }
 
 BENCHMARK(BM_PaintTop)->Arg(100)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintMiddle)->Arg(100)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StopReRankRepaint)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopReRankRepaint)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
